Signed plane distances go wrong when the normal is very long or very short: a huge normal silently yields 0, and a tiny non-zero one is rejected as zero. Accept plane normals of any finite non-zero length, leaving results for ordinary normals unchanged.

point_plane_signed_distance takes the plane's normal as it is, computes its length and divides the dot product by it. The length is the square root of a sum of squares, so it fails long before the components reach the limits of a double. A component above roughly 1.3e154 overflows when squared and makes the length infinite, and a normal of around 1e-200 has a squared length that underflows to 0. With normal (0, 0, 1e200), origin (0, 0, 0) and point (0, 0, 5), the dot product is 5e200 and the length is infinite, so the function returns 0 instead of 5. With (0, 0, 1e-200) the length is 0 and the function throws "Plane normal is zero", although the direction is perfectly defined. The silent 0 is the worse case, because it says that the point lies on the plane.

Only the direction of the normal matters here, so I bring the normal to a moderate size before anything is squared. I choose a power of two, which puts the largest component in [1, 2) and causes no rounding for ordinary values. The factor cancels in the quotient, so existing results keep their bits: (0, 3, 4) becomes (0, 0.75, 1), and an offset of (0, 3, 4) gives 6.25 / 1.25 = 5, where today it gives 25 / 5 = 5. Computing the length with std::hypot would fix the length alone, while the dot product could still overflow with a large offset. Vector::normalize relies on the same squared length, so it fails on the same inputs.

The scaling has to go through std::scalbn on each component. A single multiplier would overflow for the smallest subnormal, whose exponent is -1074. A zero normal has no usable exponent, so it is returned as it is and still throws the same message. An infinite component also leaves the normal untouched, and a NaN component still makes the length NaN, which the check rejects.

Callers notice two differences: very long normals give the true distance, and very short ones no longer throw. point_plane_distance probably follows, since it should be the absolute value of this result. Tests should pin down a distance of 5 for both 1e200 and 1e-200, a negative distance on the opposite side, and the exception for an exactly zero normal.

@@ -35,6 +35,27 @@
             return segment.vertices()[1];
         }
         return segment.vertices()[0] + segment.direction() * parameter;
+    }
+
+    // The vector times the power of two that brings its largest component
+    // into [1, 2) in absolute value, so that its squared length neither
+    // overflows nor underflows. A zero or infinite vector is returned as is.
+    brevane::Vector3D rescaled( const brevane::Vector3D& vector )
+    {
+        const auto largest = std::max( { std::abs( vector.value( 0 ) ),
+            std::abs( vector.value( 1 ) ), std::abs( vector.value( 2 ) ) } );
+        if( !( largest > 0 ) || std::isinf( largest ) )
+        {
+            return vector;
+        }
+        const auto exponent = std::ilogb( largest );
+        brevane::Vector3D result;
+        for( brevane::local_index_t axis = 0; axis < 3; axis++ )
+        {
+            result.set_value(
+                axis, std::scalbn( vector.value( axis ), -exponent ) );
+        }
+        return result;
     }
 
     // True when the point projects into the closed triangle along its
@@ -160,13 +181,13 @@
     double point_plane_signed_distance(
         const Point3D& point, const Plane& plane )
     {
-        const auto& normal = plane.normal();
+        const auto normal = rescaled( plane.normal() );
         const auto length = normal.length();
         TESSARK_EXCEPTION( length > 0,
             "[point_plane_signed_distance] Plane normal is zero (plane origin ",
             plane.origin().string(), ")" );
-        // The sign is positive on the side the normal points to; dividing by its length lets the
-        // normal be of any non-zero length.
+        // The sign is positive on the side the normal points to; rescaling the normal and dividing
+        // by its length lets the plane's normal be of any finite non-zero length.
         return normal.dot( Vector3D{ plane.origin(), point } ) / length;
     }
 
